The requester gives misleading or no evidence when it cannot make its request. Started without a window handle, it exits before noting the start in started.txt and leaves no handover.txt. With a handle that is no decimal number, is too large or names no window, it reports "answer 0" and "no reply" and exits 0, as if the plug-in had declined. If its own window cannot be created, it leaves no handover.txt.

A missing handle should still leave the start recorded. In these cases handover.txt should say that no request was made and why, and an unusable handle should exit with 2, like a missing one.

The program exists to produce evidence: started.txt shows that it was started, and handover.txt shows what came back from the target window. The normal path does this well, but the paths where no request can be made do not. Some of them leave nothing behind, and others leave text that looks like a genuine answer. For a test helper the second kind is worse, because whoever reads the file looks for the fault in the plug-in's message handling instead of in the handle that was passed.

The first gap is the order at the top of main. The argc check returns 2 before record_start runs, so a start without an argument never reaches started.txt. The header comment says that every start is recorded, and that a program the plug-in must not start shows in that file. A plug-in that starts this program and forgets the handle would therefore look as if it had started nothing. Calling record_start first makes the comment true for this case.

The second gap is how argv[1] is read. The call to strtoull passes nullptr for the end pointer, so nobody learns whether the text was read completely, or at all. For "abc" the result is 0, and for "12ab" it is 12. A number too large for the type comes back as the largest value, and errno is not examined. Each of these results is cast to HWND and used as the target of SendMessageA, as though it had been passed on purpose.

Take "abc" as an example. Today the target is a null handle, SendMessageA delivers nothing and returns 0, no reply arrives, and handover.txt holds "answer 0" and "no reply" while the process exits with 0. A window that really answers 0 and posts no reply gives exactly the same file. With the new code, handover.txt holds the single line "no request: not a decimal window handle: abc", and the exit code is 2.

A well-formed number can be just as useless. If the argument is 0, or the handle of a window that has already been destroyed, strtoull reads it without complaint and the result is again "answer 0" with "no reply". I therefore also ask IsWindow before sending. For "0" the new text is "no request: no window with handle 0". Repeating the argument in the message matters, because it lets the reader compare the handle with the one that should have been passed.

I keep strtoull rather than write a strict loop over digits. It accepts leading blanks and a sign, and an argument that it reads completely today should still give the same HWND. I reject only text in which nothing was converted, text with characters left over, and values reported as ERANGE. errno has to be cleared before the call, because strtoull does not reset it on success. IsWindow then judges whatever number remains, and arguments after the first are still ignored.

One special value changes its effect. 65535 is HWND_BROADCAST, which SendMessageA accepts as a request to reach all top-level windows, although it is not itself a window. IsWindow returns false for it, so it is now refused. I consider that right, because the program is meant to ask one window and to record that window's answer. A broadcast return value would say nothing reliable about the plug-in.

I considered only returning a distinct exit code for bad handles and writing no handover.txt. That would be smaller, but the comment beside MoveFileA speaks of a waiting reader, and such a reader would probably wait until it gives up. The plug-in starts this program, so a test is unlikely to have the exit code at hand. Writing the reason to the file that is already being awaited helps both. For the same reason, a failed CreateWindowA now leaves a line there too, while its exit code stays 1.

With several places writing handover.txt, the code that writes handover.tmp and renames it should exist once. I move it into a helper, write_handover, which returns whether the file could be opened and renamed, and main maps that result to 0 or 1 as it does now. The rename stays the last step, so a refusal also appears complete or not at all. MoveFileA still fails when handover.txt already exists, so an old file must be cleared beforehand, as today. On the refusal paths I ignore the helper's result, since the exit code is already non-zero.

Two limits remain. A window can disappear between the IsWindow check and SendMessageA, and that case still ends in "answer 0"; the interval is very short, and I accept it in a test helper. Also, because record_start now runs first, a start without a handle from a copy in another folder is recorded and exits with 3 instead of 2. That fits the header, which says that such a copy only records its start. The header itself needs a sentence about the new kind of handover text.

A test should start the program without an argument and check for the line in started.txt, the "no request: " text and exit code 2. It should then try "abc", "12ab", a number with thirty digits, and "0", and expect the matching reason each time. Most important is a real window that answers 0 and posts nothing: it must still give "answer 0" and "no reply" with exit code 0, because keeping that result distinct from a refusal is the purpose of this work. The failure to create the program's own window is hard to provoke, so I would check that path by reading it.

@@ -5,12 +5,16 @@
 // "KESTREL_MESSAGE_TABLE" with wParam 4 and its own window, waits for the
 // reply with wParam 3 and writes what it saw into "handover.txt" in the
 // current folder: the answer, the reply's lParam (whether it is a list view)
-// and the text of the shared parts memory "KR_SHAREDATA_MAPMEM". Every start
+// and the text of the shared parts memory "KR_SHAREDATA_MAPMEM". When it
+// cannot ask, because the handle is missing, is no usable decimal number or
+// names no window, or because its own window cannot be created, the file holds
+// one line "no request: " with the reason instead. Every start
 // is recorded in "started.txt" of the current folder (the folder the plug-in
 // starts its programs in); a copy lying in another folder only records its
 // start, so a program the plug-in must not start shows in that file.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +69,44 @@
   return here;
 }
 
+// Writes "handover.txt"; false when it cannot be opened or renamed.
+bool write_handover(const std::string& out) {
+  FILE* f = std::fopen("handover.tmp", "wb");
+  if (!f) return false;
+  std::fwrite(out.data(), 1, out.size(), f);
+  std::fclose(f);
+  // Renamed when complete, so that a waiting reader never sees half of it.
+  return MoveFileA("handover.tmp", "handover.txt") != 0;
+}
+
+// Reads the window to ask from the first argument into "target". Returns an
+// empty string when it names a window, else the reason why it does not.
+std::string read_target(int argc, char** argv, HWND* target) {
+  if (argc < 2) return "no window handle given";
+  const std::string text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(argv[1], &end, 10);
+  // Without these checks "abc" would be read as 0 and "12ab" as 12.
+  if (end == argv[1] || *end != '\0') return "not a decimal window handle: " + text;
+  if (errno == ERANGE) return "window handle out of range: " + text;
+  *target = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+  // Sending to no window returns 0, which would look like an answer.
+  if (!IsWindow(*target)) return "no window with handle " + text;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // Recorded first: a start without a handle is a start, too.
   if (!record_start()) return 3;
-  HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
+  HWND target = nullptr;
+  const std::string refusal = read_target(argc, argv, &target);
+  if (!refusal.empty()) {
+    write_handover("no request: " + refusal + "\n");
+    return 2;
+  }
   g_message = RegisterWindowMessageA("KESTREL_MESSAGE_TABLE");
   WNDCLASSA wc = {};
   wc.lpfnWndProc = proc;
@@ -78,7 +114,10 @@
   wc.lpszClassName = "KestrelRequester";
   RegisterClassA(&wc);
   HWND self = CreateWindowA("KestrelRequester", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  if (!self) return 1;
+  if (!self) {
+    write_handover("no request: own window not created\n");
+    return 1;
+  }
   const LRESULT answer = SendMessageA(target, g_message, 4, reinterpret_cast<LPARAM>(self));
   // The reply is posted before the answer returns: it is queued ahead of
   // this marker.
@@ -93,10 +132,5 @@
   } else {
     out += "no reply\n";
   }
-  FILE* f = std::fopen("handover.tmp", "wb");
-  if (!f) return 1;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  // Renamed when complete, so that a waiting reader never sees half of it.
-  return MoveFileA("handover.tmp", "handover.txt") ? 0 : 1;
+  return write_handover(out) ? 0 : 1;
 }
